The post deleter tests rely on LeakSanitizer to notice a payload that is not freed. In a build without it, a post's preset list could be left behind and the tests would still pass. Please have these tests check in any build that a preset list is released with its post: in the per-code deletion test, in the random floods, for posts left in the outgoing list before a pump, for posts still queued when their sender is destroyed, and for a post that waits in the ring while the processor is suspended. The other payload kinds can stay with LeakSanitizer.

The comment at the top of these tests says how a leak is found: it "shows under LeakSanitizer". The assertions themselves say little about payloads. In the per-code loop, the check after `POST_RECORD_delete` is that `p` is null. That proves the pointer was cleared, but not that the payload went with the record. In the flood, the checks are that the ring's read and write counts agree and that `incoming` and `overflow` are empty, which is equally true if each post was dropped without being freed.

So the tests are only as strong as the build they run in. A toolchain without LeakSanitizer, or a plain debug build, runs the whole flood and can pass while payloads pile up. I want at least one payload kind whose release an ordinary expectation can see.

The preset list is the natural candidate. `payload_of` builds it as a `PresetListHolder` around a `std::shared_ptr` to a `juce::Array<PresetInfo>`. A `std::weak_ptr` to the same array expires exactly when the last owner lets go, so it observes the release without keeping the list alive. It also needs no hook in the production code. The other kinds are plain heap objects, and watching them would take counters in their own classes, which this file cannot add.

I therefore make the list in a small helper, `new_watched_list`, which records a weak pointer in `watched_lists` and returns the shared pointer. The holder is built from the same type of value as before, so the deleter gets the same kind of payload as today. `lists_alive` counts the watched lists that have not expired, and `tally_lists` returns how many were made and how many are still alive, then forgets them.

The alternative is to pass a watch object through `payload_of` and the function that builds a post around it. That avoids a file-level variable, but it changes the signatures and every call for the sake of one payload kind. The usual risk of shared state is that one test's failure spills into the next. Because `tally_lists` empties the record and each test ends with a tally, a list that is left behind fails the check that covers it and none of the later ones.

Take code 1019, `set_preset_list`, in the per-code loop. Suppose the deleter freed the record but forgot the holder. Under the present lines `p` is null, so `EXPECT_EQ(p, nullptr)` passes and a build without LeakSanitizer is satisfied. Under the new lines the tally for that code is made 1 and alive 1, so the check on `alive` fails and prints 1019. With the deleter working, the tally is made 1 and alive 0.

A check that nothing is alive passes trivially if nothing was made, so the count of lists made has to be pinned as well. In the loop I expect 1 where `post_payload(code)` is `PostPayload::preset_list` and 0 for any other code. For code 502, which carries no payload, the tally is 0 and 0. If someone later bypasses the helper, the loop fails at 1019 instead of quietly checking nothing.

The flood needs the same treatment after each pump. Lists in it can die in several ways: their post finds the ring full, the flood rule drops it, or the pump deletes it after the exchange. By the time `pump_rings` returns, each of those should have happened, because the present checks already require the ring to be drained and both lists to be empty. Whichever way a post goes, its list must have expired, so a single check on `alive` covers them all.

The flood also leaves one branch of the pump idle. Its exchange is an empty lambda and nothing is put into `outgoing`, so the pump's own clean-up of that list has no post to delete. I know that `pump_rings` calls `delete_posts` on the outgoing list before it calls the exchange. Putting three `set_preset_list` posts into `outgoing` before each pump exercises that step, and an exchange that expects `outgoing` to be empty pins the order. Those three posts also guarantee that at least three lists are made per pump, whatever the random picks give, so the check there is `EXPECT_GE(lists.made, 3u)`.

I deliberately do not let the exchange fill `outgoing`. Those posts would go on to the engine's ring, and what `publish` does with posts that find no slot would still have to be checked. With the list empty at that point, the pump publishes nothing and the test rests only on behaviour I am sure of.

Two more places where a post can end deserve a case. The first is a sender destroyed with posts in its outbox. `POST_SENDER` promises that queued posts are deleted with their payloads. I send three lists with `send_post`, which appends on every call, expect three alive while the sender exists, and expect none alive after its scope closes. The count inside the scope matters, because it shows that the outbox really owned the lists and that they did not die early.

The second is a suspended processor. `pump_rings` returns before it drains anything while the link reports suspension, so a post in the ring must wait there untouched. I derive `HeldFrame` from `NoFrame` with a `held` switch behind `suspended`, which leaves the flood's link as it is. With one post pushed and `held` true, the exchange must not run and one list must be alive. After `held` turns false, the next pump runs the exchange and the tally is made 1 and alive 0.

In that test I reserve the three lists to twice `kSlots`, as the flood probably does too, so that the drain works under the same conditions in both. I do not look inside the second pump's exchange for the incoming post, because the flood rule runs first and its exact behaviour is better pinned in a test of its own. The final state is what matters here: the post was kept while the processor was suspended and freed once it resumed.

The remaining pieces are small. `<memory>` joins the standard includes, since the file now names `std::weak_ptr` and `std::shared_ptr` directly. The opening comment has to say that a preset list left behind shows in any build, and it should mention the suspended pump and the dropped outbox. The other payload kinds still depend on LeakSanitizer, and the comment keeps saying so. None of the present expectations is dropped or loosened, and no production code is touched.

@@ -1,6 +1,7 @@
 // The editor's post deleter: every payload kind a code carries is freed with the post (a leak
-// shows under LeakSanitizer), and floods of random posts, a full ring and a tick without a main
-// frame leave nothing behind.
+// shows under LeakSanitizer, a preset list left behind in any build), and floods of random posts,
+// a full ring, a tick without a main frame, a suspended pump and an outbox dropped with its posts
+// leave nothing behind.
 #include "PluginEditor.h"
 #include "post_codes.h"
 #include "window/ring_pump.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,43 @@
     auto* sg = new SG();
     sg->init_SG();
     return sg;
+}
+
+using WatchedList = juce::Array<PresetInfo>;
+
+// The preset lists made for posts, seen through weak pointers: a list that outlives its post shows
+// in any build, not only under LeakSanitizer.
+std::vector<std::weak_ptr<WatchedList>> watched_lists;
+
+std::shared_ptr<WatchedList> new_watched_list()
+{
+    auto list = std::make_shared<WatchedList>();
+    watched_lists.push_back(list);
+    return list;
+}
+
+size_t lists_alive()
+{
+    size_t alive = 0;
+    for (const auto& list : watched_lists)
+        if (!list.expired())
+            ++alive;
+    return alive;
+}
+
+struct ListTally
+{
+    size_t made = 0;
+    size_t alive = 0;
+};
+
+// The lists made since the last tally, which are then forgotten: one left behind fails one check,
+// not every later one.
+ListTally tally_lists()
+{
+    const ListTally tally { watched_lists.size(), lists_alive() };
+    watched_lists.clear();
+    return tally;
 }
 
 // A payload of this kind as its senders make it.
@@ -64,7 +103,7 @@
         case PostPayload::order:
             return new int32_t[4] { 3, 2, 1, 0 };
         case PostPayload::preset_list:
-            return new PresetListHolder { std::make_shared<juce::Array<PresetInfo>>() };
+            return new PresetListHolder { new_watched_list() };
         case PostPayload::none:
             break;
     }
@@ -111,6 +150,9 @@
         POST_RECORD* p = post_with_payload(code);
         KALPAudioProcessorEditor::POST_RECORD_delete(&p);
         EXPECT_EQ(p, nullptr) << code;
+        const ListTally lists = tally_lists();
+        EXPECT_EQ(lists.made, post_payload(code) == PostPayload::preset_list ? 1u : 0u) << code;
+        EXPECT_EQ(lists.alive, 0u) << code;
     }
     // Nothing to do for a null argument or a null post.
     KALPAudioProcessorEditor::POST_RECORD_delete(nullptr);
@@ -173,14 +215,69 @@
                 p->active = 0;
             link.ring.push(p);
         }
-        tessmar::editor::pump_rings(
-            link, state, 0, 1, [] {}, [](int64_t, bool) {});
+        // Posts still in the outgoing list: the pump deletes them before the exchange.
+        for (int i = 0; i < 3; ++i)
+            outgoing.push_back(post_with_payload(PostCode::set_preset_list));
+        const auto exchange = [&outgoing] { EXPECT_TRUE(outgoing.empty()); };
+        tessmar::editor::pump_rings(link, state, 0, 1, exchange, [](int64_t, bool) {});
         ++pumps;
         EXPECT_EQ(link.ring.read_count(), link.ring.write_count());
         EXPECT_TRUE(incoming.empty());
         EXPECT_TRUE(overflow.empty());
+        // Whichever way a post went (full ring, flood, pump), its list went with it.
+        const ListTally lists = tally_lists();
+        EXPECT_GE(lists.made, 3u);
+        EXPECT_EQ(lists.alive, 0u);
     }
     EXPECT_GT(pumps, 10);
 }
 
+TEST(PostDeleter, ASenderFreesTheListsStillInItsOutbox)
+{
+    {
+        POST_SENDER sender;
+        for (int i = 0; i < 3; ++i)
+            sender.send_post(true, PostCode::set_preset_list, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0,
+                             payload_of(PostPayload::preset_list), nullptr);
+        EXPECT_EQ(lists_alive(), 3u);
+    }
+    const ListTally lists = tally_lists();
+    EXPECT_EQ(lists.made, 3u);
+    EXPECT_EQ(lists.alive, 0u);
+}
+
+// The same pump with a processor that is suspended while `held`.
+class HeldFrame : public NoFrame
+{
+public:
+    bool suspended() const override { return held; }
+    bool held = true;
+};
+
+TEST(PostDeleter, ASuspendedPumpKeepsAPostAndTheNextPumpFreesIt)
+{
+    HeldFrame link;
+    std::vector<POST_RECORD*> incoming, outgoing, overflow;
+    for (auto* list : { &incoming, &outgoing, &overflow })
+        list->reserve(2 * tessmar::CommandRing::kSlots);
+    tessmar::editor::RingPumpState state;
+    state.incoming = &incoming;
+    state.outgoing = &outgoing;
+    state.overflow = &overflow;
+
+    bool exchanged = false;
+    const auto exchange = [&exchanged] { exchanged = true; };
+    link.ring.push(post_with_payload(PostCode::set_preset_list));
+    tessmar::editor::pump_rings(link, state, 0, 1, exchange, [](int64_t, bool) {});
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(lists_alive(), 1u);
+
+    link.held = false;
+    tessmar::editor::pump_rings(link, state, 0, 1, exchange, [](int64_t, bool) {});
+    EXPECT_TRUE(exchanged);
+    const ListTally lists = tally_lists();
+    EXPECT_EQ(lists.made, 1u);
+    EXPECT_EQ(lists.alive, 0u);
+}
+
 } // namespace
